Returning the docked day details to their own window moves the punch list back to the first punch of the day, even when the list already shows that day. The user's current punch should be kept in that case, so that Modify or Delete right after undocking acts on the punch the user had chosen.

When the details go back into their own window, the code takes the grid's current day and, if there is one, calls `Limita` on the punch list with that day's `IdDip` and `Data`. `Limita` is documented to open the list on a day with its first punch as the current one. The call does not check whether the list is already on that day, which is the usual case because the punch list follows the grid row. Undocking therefore discards the current punch although nothing about the day has changed.

Take a day with punches at 08:00, 12:00, 13:00 and 17:00, with the 13:00 punch current, so the current row is 2. Under the present lines undocking calls `Limita` with the same employee and date, and the current row becomes 0, the 08:00 punch. F3 or F4 pressed next then targets 08:00. Under the new lines the employee and the date match, so the list is only re-read and row 2 stays current. If the list is on another employee or day, or is closed, `Limita` still runs and the first punch becomes current, which is right for a day that has just been opened.

For the matching case I use `Aggiorna`, which re-reads the day and stays on the same punch by its valid time while that punch still exists. Skipping the read altogether would also keep the row, but undocking would then stop picking up punches written elsewhere. Saving the row number and restoring it after `Limita` could land on a different punch if the day has changed in the meantime. The choice between the two calls goes into a small function in the file's anonymous namespace, so the class declaration is unaffected.

Both calls stay inside the existing `try`, so an `ErroreDb` from either one still reaches `MostraErroreDb`. A test should make a later punch current, dock and undock, and check that `RigaCorrente` is unchanged. A second case should put the list on a different day from the grid row before undocking, and expect the grid's day with its first punch current.

@@ -121,6 +121,16 @@
     return icona;
 }
 
+// Brings the punch list to the day of g. A list already on that day is only re-read, which
+// keeps its current punch; Limita would go back to the first one.
+void PortaSulGiorno(TabellaTimbrature* timbr, const GiornoPiano& g)
+{
+    if (timbr->Aperta() && timbr->IdDip() == g.IdDip && timbr->Giorno() == g.Data)
+        timbr->Aggiorna();
+    else
+        timbr->Limita(g.IdDip, g.Data);
+}
+
 }  // namespace
 
 TfrmDetails::TfrmDetails(TdtmPresenze& dtm, TdtmPiano& piano, QWidget* finestraPiano)
@@ -388,11 +398,12 @@
         impostaGenitoreTransitorio();
         show();
         raise();
-        // Back in its own window the list shows the grid row's day again.
+        // Back in its own window the list shows the grid row's day again, still on the
+        // user's punch when it was showing that day already.
         const GiornoPiano* g = m_piano.wwTblPianoSomma()->GiornoCorrente();
         try {
             if (g)
-                m_piano.wwTblTimbr()->Limita(g->IdDip, g->Data);
+                PortaSulGiorno(m_piano.wwTblTimbr(), *g);
         } catch (const ErroreDb& e) {
             m_dtm.MostraErroreDb(e);
         }
